Connector names that hold more than one number, such as the DisplayPort daisy-chain names "DP-2-1" and "DP-10-1", come out of natural order, because "DP-10-1" is placed first. With "DP-2", "DP-10" and "DP-10-1" together, the ordering even contradicts itself. Numbers inside a connector name should be ordered by value wherever they stand, so that the connector list is predictable.

naturalLess only understands a number at the very end of a name. It splits each name into a prefix and its trailing digits, and it compares the digits by value only when both prefixes are equal. Otherwise it falls back to plain string order. That works for "DP-2" against "DP-10". A name such as "DP-10-1" has the prefix "DP-10-", however, so its first number is treated as ordinary text.

The first consequence is a wrong order. For "DP-2-1" and "DP-10-1" the prefixes are "DP-2-" and "DP-10-", so the strings are compared and "DP-10-1" comes first, because '1' is below '2'. The second consequence is worse. "DP-2" is less than "DP-10" by value, "DP-10" is less than "DP-10-1" as a string, and "DP-10-1" is less than "DP-2" as a string. That is a cycle, so the function is not a strict weak ordering. As far as I know, std::sort requires one, and without it the behaviour is undefined. Connector names are probably sorted with this function, since DisplayAdapter documents its outputs as being in natural order.

I want one rule for the whole name instead of a choice between two rules. The function walks both names together. Where both have a digit, it reads the full run of digits on each side and compares the values; elsewhere it compares single characters. Extending the regular expression to a second number would only move the limit, since a longer chain can add another number. Comparing character by character also keeps plain string order for names that differ before any number, so "DP-2" still precedes "HDMI-A-1". With the new rule, "DP-2-1" precedes "DP-10-1" because 2 is below 10, and the trio sorts as "DP-2", "DP-10", "DP-10-1".

A few cases need care. When one name ends while the other continues, the shorter one is less, which matches string order for "DP-10" and "DP-10-1". Two names that differ only in leading zeros of the number at the end, such as "DP-01" and "DP-1", remain equivalent, as they are today. The digit check accepts only '0' to '9', because QChar::isDigit also accepts decimal digits from other scripts, and toULongLong may not parse those. A run too long for toULongLong still counts as 0, which is harmless for ordering consistency. The helper works on QChar directly, so I include its header.

Callers see a difference only in the order of connectors whose names contain a number before the end. A test should pin down that "DP-2-1" comes before "DP-10-1", and that "DP-2", "DP-10" and "DP-10-1" come back in that order. It should also keep a case with different connector types. Fixture folders with such connector entries are the natural way to do this, because naturalLess itself is internal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,17 +79,38 @@
     return adapter.driver.isEmpty() ? adapter.card : adapter.driver;
 }
 
-// Connector names in natural order: "DP-2" before "DP-10".
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Connector names in natural order: "DP-2" before "DP-10", and "DP-2-1" before "DP-10-1".
 bool naturalLess(const QString& a, const QString& b) {
-    // The lazy prefix leaves every trailing digit to the number, so "DP-10" splits into "DP-" and
-    // 10. Different prefixes, as in "DP-2" against "HDMI-A-1", fall back to plain string order.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const QRegularExpressionMatch ma = trailingNumber.match(a);
-    const QRegularExpressionMatch mb = trailingNumber.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
-    }
-    return a < b;
+    auto posA = a.cbegin();
+    auto posB = b.cbegin();
+    while (posA != a.cend() && posB != b.cend()) {
+        if (isDigit(*posA) && isDigit(*posB)) {
+            // Both names have a number here, so the whole runs of digits compare by value.
+            const auto endA = std::find_if_not(posA, a.cend(), isDigit);
+            const auto endB = std::find_if_not(posB, b.cend(), isDigit);
+            const qulonglong numberA = QString(posA, endA - posA).toULongLong();
+            const qulonglong numberB = QString(posB, endB - posB).toULongLong();
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            posA = endA;
+            posB = endB;
+        } else {
+            // Anything else, as in "DP-2" against "HDMI-A-1", keeps plain string order.
+            if (*posA != *posB) {
+                return *posA < *posB;
+            }
+            ++posA;
+            ++posB;
+        }
+    }
+    // A name that ends first goes first: "DP-1" before "DP-1-1".
+    return posA == a.cend() && posB != b.cend();
 }
 
 }  // namespace
